While a print job runs, the status window names only the document and the current page number. With two or more copies, the same page numbers come round again, and nothing says which copy is being printed or how much of the job remains. The user has to guess whether to wait or press Cancel.

The window should also say which copy is being printed when there are several, and how many of the job's pages are finished when the total is known. A single page printed once should look as it does today.

The status window has two text controls above its Cancel button: the document's name and the page line, which SetPage fills from the page number. In the print loop, SetPage receives printInfo.m_nCurPage and nothing else. That number describes a position in the document, not a position in the job, and the two differ as soon as there is more than one copy or the range does not start at page 1.

The copy loops make this worse. When collated, nOuter is nCopies and the page loop runs once for each copy, so the page line counts up and then starts again. When not collated, nInner is nCopies and the same page number is set several times in a row, so the line does not change while pages are being produced. In both cases the loop knows the copy number and the user does not.

The first case to check is a collated job with two copies of pages 3 to 10. During the second copy's page 5, the fallback format gives "Printing page 5", exactly as it did in the first copy. With the new text, nPages is 8 and the total is 16. Eight pages of the first copy and pages 3 and 4 of the second are finished, so the extra line reads "Copy 2 of 2, 10 of 16 pages done".

The second case is two copies of pages 1 to 3 without collation, which come out as 1 1 2 2 3 3. When page 2 is printed for the second time, the page line says page 2, as it did for the first. The new line reads "Copy 2 of 2, 3 of 6 pages done", because both prints of page 1 and one print of page 2 are finished. The copy number therefore has to come from nRepeat here and from nCopy in the collated case.

I leave the page line as it is and put the progress in a control of its own. The page line's format is a loaded string that must hold exactly one unsigned number field, so passing more arguments to it would need a different resource string. A separate control also keeps the page text unchanged for anything that reads it. There is room for it: the page line starts at 20 and is 8 units high, and the button starts at 42, so a line of the same height at 31 fits without moving the button or enlarging the dialog.

The numbers go into a small PrintProgress struct beside the dialog class. It holds the copy, the number of copies, the pages in one copy and the pages finished, and it builds the text. That keeps the wording rules out of the print loop, which already has several ways out. Four bare number arguments to a dialog method would be easy to swap by mistake.

The total needs care, because a view may not know its length. In that case the maximum page stays at 0xFFFF, and multiplying that by the copies would promise tens of thousands of pages. I set nPages only when GetMaxPage gives something other than 0xFFFF and the range is not empty; otherwise it stays 0 and the page count is left out. Testing nEnd instead would be wrong, because a range chosen in the dialog can probably lower nEnd while the document's real length is still unknown.

A view can also end a copy early by clearing m_bContinuePrinting in OnPrepareDC. At that point the refused page number minus nStart is the true number of pages in a copy, so I store it in nPages. If a view declares pages 1 to 10 but stops when asked for page 7, the first of two copies runs with a total of 20, and the second copy starts with "Copy 2 of 2, 6 of 12 pages done". The default view gains from this too: it prints one page when its length is unknown, so its second collated copy out of three shows "Copy 2 of 3, 1 of 3 pages done".

This assumes that each copy has the same length. If a view behaves otherwise, the finished count could reach the total while pages are still coming. The text is set before a page is printed, so a correct count is always below the total at that moment. I therefore show the page part only when nDone is less than the total, which also covers the unknown case where the total is 0. A total of 1 is left out as well, since "0 of 1 pages done" helps nobody.

For the finished count I prefer a counter to a formula over nCopy, m_nCurPage and nRepeat. The formula would need one form for collated and another for uncollated jobs, and it would depend on nPages being known. The counter goes up only after EndPage succeeds, so a page that OnPrepareDC refuses or that fails in the driver is not counted. The largest product, 65535 pages times 9999 copies, still fits in a UINT.

The order of pages, the cancel test, the error paths and the calls into the view do not depend on the new values. CPrintingDialog and the new struct sit in the unnamed namespace, so no other file can depend on them, and the public interface of CView stays as it is. The texts are plain literals, because a new string resource would have to be added elsewhere. The new label is set in the same way as the page label, so it should repaint at the same moments.

A test should read the new control from inside OnPrint and pin the two orders above: collated, where the copy number changes after a whole run of pages, and uncollated, where it changes on each repeat. It should also check that a single page printed once leaves the control empty, that an unknown length with one copy leaves it empty, and that a copy ended early corrects the total for the next one. The existing page line should be checked beside it to show that its text has not changed.

@@ -249,6 +249,32 @@
 
 namespace {
 
+// How far a print job has come, for the status window.
+struct PrintProgress {
+    int nCopy = 1; // the copy being printed, counted from 1
+    int nCopies = 1;
+    UINT nPages = 0; // the pages in one copy; 0 while that is not known
+    UINT nDone = 0;  // the pages finished so far, over all copies
+
+    // For example "Copy 2 of 3, 4 of 12 pages done". A part that would tell the user nothing is
+    // left out, so a single page printed once gives an empty text.
+    std::wstring GetText() const
+    {
+        std::wstring text;
+        if (nCopies > 1)
+            text = L"Copy " + std::to_wstring(nCopy) + L" of " + std::to_wstring(nCopies);
+        const UINT nTotal = nPages * static_cast<UINT>(nCopies);
+        // The text is made before a page is printed, so a count that has already reached the total
+        // means that the total is wrong, and it is not shown.
+        if (nTotal > 1 && nDone < nTotal) {
+            if (!text.empty())
+                text += L", ";
+            text += std::to_wstring(nDone) + L" of " + std::to_wstring(nTotal) + L" pages done";
+        }
+        return text;
+    }
+};
+
 // The modeless "Printing" window with its Cancel button; the loop looks at
 // m_bAbort between pages.
 class CPrintingDialog : public CDialog {
@@ -263,6 +289,8 @@
         // shortens a name too long for the line.
         AfxAddDialogItem(t, 0x82, lpszDocName, SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS, 7, 7, 166, 8, kIdDocument);
         AfxAddDialogItem(t, 0x82, L"", SS_CENTER | SS_NOPREFIX, 7, 20, 166, 8, kIdPage);
+        // Stays empty for a job that has no progress to tell.
+        AfxAddDialogItem(t, 0x82, L"", SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS, 7, 31, 166, 8, kIdProgress);
         AfxAddDialogItem(t, 0x80, L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, 65, 42, 50, 14, IDCANCEL);
         if (!CreateIndirect(t, pParent))
             return FALSE;
@@ -282,6 +310,12 @@
         line.Format(text, nPage);
         SetDlgItemText(kIdPage, line);
     }
+    // Kept apart from the page line, whose format comes from the resources and has room for the
+    // page number only.
+    void SetProgress(const PrintProgress& progress)
+    {
+        SetDlgItemText(kIdProgress, progress.GetText().c_str());
+    }
     // The base is not called: it would end the dialog, while this window has to stay until
     // OnFilePrint destroys it.
     void OnCancel() override { m_bAbort = TRUE; }
@@ -290,6 +324,7 @@
 
     static constexpr int kIdDocument = 0x4100;
     static constexpr int kIdPage = 0x4101;
+    static constexpr int kIdProgress = 0x4102;
 };
 
 // Runs the messages waiting (the Cancel button among them); FALSE when the
@@ -392,6 +427,12 @@
         // Two copies of pages 1 to 3 come out as 1 2 3 1 2 3 when collated (outer 2, inner 1),
         // else as 1 1 2 2 3 3 (outer 1, inner 2).
         const int nInner = bCollate ? 1 : nCopies;
+        PrintProgress progress;
+        progress.nCopies = nCopies;
+        // A maximum of 0xFFFF means that the view does not know its length. The end of the range
+        // would then promise pages that may never come.
+        if (printInfo.GetMaxPage() != 0xFFFF && nStart <= nEnd)
+            progress.nPages = nEnd - nStart + 1;
         for (int nCopy = 0; nCopy < nOuter && !bError && !dlgStatus.m_bAbort; ++nCopy) {
             for (printInfo.m_nCurPage = nStart; printInfo.m_nCurPage <= nEnd; ++printInfo.m_nCurPage) {
                 BOOL bPageDone = TRUE;
@@ -399,6 +440,10 @@
                     if (!PumpPrintMessages(dlgStatus))
                         break;
                     dlgStatus.SetPage(printInfo.m_nCurPage);
+                    // The outer loop counts the copies of a collated job, the inner one those of a
+                    // single page.
+                    progress.nCopy = (bCollate ? nCopy : nRepeat) + 1;
+                    dlgStatus.SetProgress(progress);
                     // Each page starts from the same DC state. Without the restore on every way
                     // out, mapping changes made in OnPrepareDC would add up from page to page.
                     const int nSaved = dcPrint.SaveDC();
@@ -409,6 +454,9 @@
                     if (!printInfo.m_bContinuePrinting) {
                         dcPrint.RestoreDC(nSaved);
                         bPageDone = FALSE;
+                        // The view has shown where its document ends, so the copies that follow
+                        // are counted with the real length.
+                        progress.nPages = printInfo.m_nCurPage - nStart;
                         break;
                     }
                     if (::StartPage(dcPrint.m_hDC) <= 0) {
@@ -426,6 +474,8 @@
                         bError = TRUE;
                         break;
                     }
+                    // Counted only here, so a page that was refused or that failed is left out.
+                    ++progress.nDone;
                 }
                 if (!bPageDone || bError || dlgStatus.m_bAbort)
                     break;
